The lock-join tests join only patterns that run straight along x, so a converter that ignored the second pattern's own angle while joining could still pass. Cover a second pattern turned by 90 degrees, at 3 mm and at 1 mm from the first, so that corners in quilting lines are protected.

`Pattern` builds its stitches along x and calls `SetPosition(x, 0)`, but it has no way to turn the block. When two such patterns are joined, the link and both bodies lie on one axis. The y component of a joined record is therefore always 0, and a mistake in how the joined part of the second block is rotated could go unnoticed. The converter promises that a joined pattern continues at its lock-in end, or two stitches later when the ends lie within 1.5 mm, and both of those points depend on the block's placement.

I give `Pattern` a third parameter, `angle`, which defaults to 0, so calls that pass one or two arguments build the same block as before. Assigning the block's `angle` inside the test would also work, but placement already belongs to this helper, and a parameter keeps the whole set-up of a turned pattern in one call. The comment above the helper has to mention the turn as well. I leave the first pattern unturned, because a real corner shows more than two patterns turned alike: the link must start on the first pattern's axis and the body must then follow the second one's.

Stitch vectors turn by minus the element's angle, so at 90 degrees a stitch of (10, 0) becomes (0, -10). The first pattern reaches its lock-out start at (50, 0). With the second pattern at x = 80, the lock-in end is 30 units away, so I expect a link of (30, 0) followed by five stitches of (0, -10). With the second pattern at x = 60, the gap is 10 units and the resume point is (60, -20). The link is then the diagonal (10, -20), which is about 22 units long and still a single stitch, and three stitches of (0, -10) follow. An unturned second pattern at x = 60 gives (30, 0) and three stitches of (10, 0) instead.

The test should compare the complete record list rather than only the link, because the tie-off has to turn too: its stitches become (0, -1) and (0, 1). It should also check that the output has one layer, which shows that the two patterns were joined and not sewn whole. Two distances are enough here, since one aims the link at the lock-in end and the other at the resume point.

@@ -18,13 +18,14 @@
 constexpr std::pair<int, int> kColourChange{-128, 1};
 constexpr std::pair<int, int> kEndRecord{-128, 0x10};
 
-// A single-colour quilting pattern along x: a tie-in, the lock-in end at its origin, five
-// stitches of 1 mm, the lock-out start 5 mm on and a tie-off.
-std::unique_ptr<CEmbData> Pattern(int x, int standardIndex = 1) {
+// A single-colour quilting pattern along x, or turned by angle: a tie-in, the lock-in end at its
+// origin, five stitches of 1 mm, the lock-out start 5 mm on and a tie-off.
+std::unique_ptr<CEmbData> Pattern(int x, int standardIndex = 1, int angle = 0) {
     auto block =
         MakeBlock({S(1, 0), S(-1, 0), Command(kLockInEnd), S(0, 0), S(10, 0), S(10, 0), S(10, 0),
                    S(10, 0), S(10, 0), Command(kLockOutStart), S(0, 0), S(1, 0), S(-1, 0), End()});
     block->layers[0].standardIndex = standardIndex;
+    block->angle = angle;
     block->SetPosition(x, 0);
     return block;
 }
@@ -79,6 +80,27 @@
     EXPECT_EQ(joined.layers, 1);
     // The link lands on the second pattern's resume point, 20 units past its lock-in end.
     EXPECT_EQ(joined.records, Concat({kFirstHead, {{30, 0}, {10, 0}, {10, 0}, {10, 0}}, kTail}));
+}
+
+// The link ends on the turned path: at its lock-in end, or at its resume point when close.
+TEST(LockJoin, TurnedSecondPatternIsJoinedOnItsPlacedPath) {
+    struct Case {
+        int secondX;
+        Records linkAndBody;
+    };
+    const Case cases[] = {
+        {80, {{30, 0}, {0, -10}, {0, -10}, {0, -10}, {0, -10}, {0, -10}}},
+        {60, {{10, -20}, {0, -10}, {0, -10}, {0, -10}}},
+    };
+    const Records turnedTail = {{0, 0}, {0, 0}, {0, -1}, {0, 1}, kEndRecord};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondX);
+        auto first = Pattern(0);
+        auto second = Pattern(c.secondX, 1, 90);
+        const tagJoined joined = Join({first.get(), second.get()});
+        EXPECT_EQ(joined.layers, 1);
+        EXPECT_EQ(joined.records, Concat({kFirstHead, c.linkAndBody, turnedTail}));
+    }
 }
 
 TEST(LockJoin, LinksOfFourAndFiveMillimetresTakeTwoAndThreeStitches) {
